The tests that interrupt extraio cannot tell a run ended by the signal from one that hangs. A process still running at the 120-second limit comes back with the same result as one that the signal killed, so a hang after cleanup can pass. The test that interrupts a large write also waits for the first temporary output without any time limit. A run that outlasts the limit should fail its test and name the command line, and the waits before a signal should all be bounded. Otherwise a shutdown regression can pass or stall the suite.

finish() is where the problem starts. It calls waitForFinished(120000), then builds a Result with status -1 and with whatever signal number the caller passed in. Only a normal exit overwrites those two values. A process killed by SIGTERM and a process still running after 120 seconds therefore produce the same Result. The comment on the signal member promises the signal that ended the process, but the value is only an echo of the argument.

An example shows the effect. Suppose extraio handles SIGINT by deleting its temporary files and then deadlocks before it ends. Today finish(p, SIGINT) returns status -1 and signal 2 after 120 seconds. The interrupt test expects -1, finds no temporaries and finds "earlier" in out.csv, so those checks pass although the process never ended. With the new behaviour the same run gets signal 0 and a recorded failure that holds the command line and the process's messages. The expectation on the signal then fails as well.

The test that interrupts a large write has the same blind spot, because it branches on r.signal. A hung run returns 15 there, takes the interrupted branch and only has to leave out.jsonl as "earlier" and no file besides it and big.yxdb. Once a hang yields signal 0, that run goes to the other branch, where status -1 does not equal the expected 0. The recorded failure states the real cause beside that mismatch.

The same test has a second weakness in its polling loop, which ends when a non-empty temporary file appears or when p.state() is no longer Running. QProcess updates its state while it processes events or inside its waitFor calls, and the loop does neither. If the run finishes before the loop sees the file, or never creates one, the loop most likely spins forever. The two other signal tests already stop polling after 20000 milliseconds, so I want one shared wait with that limit in place of three separate loops.

I considered calling waitForFinished with a short timeout inside the polling loop, so that the state would be current. That creates a new problem: once the process has been reaped there, a later waitForFinished in finish() returns false, and a clean exit would look like status -1. processId() would also no longer give a usable pid for the kill. Polling only the directory and leaving all reaping to finish() avoids both. I also considered reading the signal number from exitCode(), but Qt documents that value as valid only after a normal exit, so I keep the number that the test sent and correct the comment to say so.

finish() has to separate a timeout from a process that never started, because waitForFinished returns false for both. The start helper probably reports a failed start already, so I count a run as hung only when its state is not NotRunning. A hung process is killed before its output is read, so the failure message can carry what it wrote to standard error. When the hung process is a shell, this kills the shell itself and not necessarily its children.

The write test needs care when its wait reaches the limit. The comment above that test probably allows the run to end before the interrupt, so a missing temporary file cannot be a failure by itself. If extraio has already exited, the late SIGTERM changes nothing and r.signal is 0, which is acceptable. If the signal ended a run that had shown no rows in 20 seconds, the test has not interrupted any writing, and it should say so. The shared wait sleeps 5 milliseconds between looks where the old loop did not sleep, which should be short next to writing 400000 rows.

The checks should pin down that an interrupted run reports the very signal that was sent, in addition to the existing status of -1. Every present expectation stays, and a run that ends in time gets the same Result as before. The test with SIGINT ignored keeps its condition and its 20-second limit, and only takes the shared wait. I do not add a test that hangs on purpose, since it would cost the full 120 seconds on each run.

@@ -29,8 +29,8 @@
 const QString certData = QStringLiteral(EXTRAIO_SOURCE_DIR "/tests/certificate/data");
 
 struct Result {
-  int status;  // exit code; -1 when killed by a signal (see signal)
-  int signal;  // the signal that ended it, 0 when it exited
+  int status;  // exit code; -1 when killed by a signal (see signal) or still running at the limit
+  int signal;  // the signal the test sent, when a signal ended it; 0 when it exited or hung
   QByteArray out;
   QByteArray err;
 };
@@ -40,9 +40,30 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Polls until the condition holds, for 20 seconds at most; false when it did not come to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 20000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Waits for the end of a run that the test may have sent a signal. A run that hangs is killed and
+// fails the test, so that it does not pass for one that the signal ended.
 Result finish(QProcess& p, int signal = 0) {
   bool finished = p.waitForFinished(120000);
-  Result r{-1, signal, p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool hung = !finished && p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  Result r{-1, hung ? 0 : signal, p.readAllStandardOutput(), p.readAllStandardError()};
+  if (hung)
+    ADD_FAILURE() << "still running after 120 seconds: " << qPrintable(p.program() + " " + p.arguments().join(' '))
+                  << "\n" << r.err.constData();
   if (finished && p.exitStatus() == QProcess::NormalExit) {
     r.status = p.exitCode();
     r.signal = 0;
@@ -445,8 +466,6 @@
       SCOPED_TRACE(run.args.join(' ').toStdString());
       QProcess p;
       start(p, run.args);  // standard input stays open: extraio waits in its spool
-      QElapsedTimer clock;
-      clock.start();
       auto temporaries = [&] {
         QStringList found;
         for (const QString& d : {dir.path(), path("d"), temp.path()})
@@ -457,11 +476,11 @@
       auto waiting = [&] {
         return temporaries().filter(run.waiting).size() == 1 && !entries(temp.path()).isEmpty();
       };
-      while (!waiting() && clock.elapsed() < 20000) QThread::msleep(5);
-      ASSERT_TRUE(waiting()) << qPrintable(temporaries().join(' '));
+      ASSERT_TRUE(waitUntil(waiting)) << qPrintable(temporaries().join(' '));
       kill(static_cast<pid_t>(p.processId()), signal);
       Result r = finish(p, signal);
       EXPECT_EQ(r.status, -1) << "not ended by the signal";
+      EXPECT_EQ(r.signal, signal);
       EXPECT_EQ(temporaries(), QStringList());
       EXPECT_EQ(readFile(path("out.csv")), QByteArray("earlier"));
     }
@@ -474,11 +493,8 @@
   QString small = smallFile("small.yxdb", 3);
   QProcess p;
   start(p, {"-c", "trap '' INT; exec \"$0\" yxdb - -o out.csv", extraioPath}, QStringLiteral("/bin/sh"));
-  QElapsedTimer clock;
-  clock.start();
   auto waiting = [&] { return !entries(temp.path()).isEmpty() && !entries(dir.path()).filter(".out.csv.").isEmpty(); };
-  while (!waiting() && clock.elapsed() < 20000) QThread::msleep(5);
-  ASSERT_TRUE(waiting());
+  ASSERT_TRUE(waitUntil(waiting));
   kill(static_cast<pid_t>(p.processId()), SIGINT);
   QThread::msleep(100);
   p.write(readFile(small));
@@ -500,13 +516,15 @@
   ASSERT_TRUE(writeFile(path("out.jsonl"), "earlier"));
   QProcess p;
   start(p, {"yxdb", "big.yxdb", "-o", "out.jsonl", "--format", "jsonl"});
-  QString tempName;
-  while (p.state() == QProcess::Running && tempName.isEmpty()) {
+  const bool writing = waitUntil([&] {
     for (const QString& name : entries(dir.path()))
-      if (name.contains("extraio-") && QFileInfo(path(name)).size() > 0) tempName = name;
-  }
+      if (name.contains("extraio-") && QFileInfo(path(name)).size() > 0) return true;
+    return false;
+  });
   kill(static_cast<pid_t>(p.processId()), SIGTERM);
   Result r = finish(p, SIGTERM);
+  // Not seen writing: then the run must have ended by itself before the interrupt.
+  EXPECT_TRUE(writing || r.signal == 0) << "no rows in a temporary file within 20 seconds";
   if (r.signal) {
     EXPECT_EQ(readFile(path("out.jsonl")), QByteArray("earlier"));
   } else {
